The overlay tick assumes that record 1 is the earliest and the last record the latest. In a document whose records are out of time order, or whose last record has no end time, the subtitle on screen at a given moment may never be drawn, and the caret is sent to the start or end of the text while the film is between subtitles. The overlay should follow the film whatever the order of the records. In a gap the caret should go once to the subtitle that begins soonest. A record with neither time must not count as already begun.

The header says that records need not be in order and that the first record holding the time is the one on screen. `currentRecord` keeps that promise, because it tests each record in turn. `overlayTick` does not: before its pass over the records it compares the film time with `shownFrom(store, 1)` and `shownUntil(store, n)`, and it returns early on either. Those two comparisons are only right when record 1 begins first and record `n` ends last.

A small example shows the damage. Record 1 runs from 10000 to 12000 ms and record 2 from 2000 to 4000 ms, and the delay is 1000 ms. At `filmMs` 3500 record 2 holds the time, but 3500 is below 11000, so the tick takes the branch for a film before its first subtitle. At 11500 record 1 holds the time, but 11500 is past 5000, the end of record 2 with the delay, so the tick takes the branch for a film past its last one. Neither record is ever drawn, while `currentRecord` answers 2 and 1 for the same moments.

An absent end time on the last record is a more ordinary way into the same fault. `NoValue` is -1, so `shownUntil` gives 999 for that record. Take record 1 from 1000 to 3000 ms and record 2 starting at 5000 ms without an end. At 2500 the first comparison passes, since record 1 appears at 2000, but 2500 is at least 999, so the tick decides that the film is over. One missing value at the end of the document therefore keeps the whole overlay blank.

The gap handling also leans on neighbouring indices. It moves the caret to `i + 1` whenever record `i` has ended and the following one has not begun, and it does so before knowing whether a later record is on screen. With starts of 1000, 8000, 4000 and 10000 ms and ends of 2000, 9000, 6000 and 11000 ms, a tick at 7500 finds such a pair twice, at records 2 and 4. The later one wins, although record 2 begins sooner. Worse, `GapRecord` alternates between 2 and 4 within each pass, so with the preview active every tick sends the caret to record 4 again instead of once.

What the tick needs to know is where the moment stands among all the records: which record holds it, which record is the earliest still to begin, and whether any record has begun already. One pass can collect all three in a small struct, `FilmPlace`, filled by `placeInFilm`. The pass still stops at the first record holding the time. The other two members are then incomplete, but the tick reads them only when `current` is 0, and in that case the loop has looked at every record.

The branches follow directly. With no current record, nothing begun and something still to come, the film is before the first subtitle. With no current record and nothing to come, it is past the last one. Otherwise it is in a gap, and `next` is the record to announce. In the first example, 3500 now gives `drawRecord` 2 and 11500 gives `drawRecord` 1. At 7000 the tick sends the caret to record 1 if the preview is active. In the four-record example, 7500 gives record 2 once, and `GapRecord` then stays at 2 on the following ticks.

I considered sorting the records, or keeping only the smallest start and the largest end. Sorting is wrong here because the indices are what the window draws and moves to, and the store is const in this function. The two extremes would mend the early returns but not the choice of the gap record. They would also misjudge a last record without an end: at 4500 in the second example the largest known end, 4000, has passed, yet record 2 is still to come. With `next`, that tick announces record 2.

Records with neither time need care. Both of their limits come out as 999, so they can never be on screen, but a plain comparison would count them as begun from 999 on. A single such record in the middle would then turn the stretch before the first real subtitle into a gap. I therefore leave them out of `begun`. The visible consequence is that when record 1 has neither time, the caret stays at the start of the text until a timed record begins, instead of jumping to record 2. A record with a start but no end is still not drawn, because I keep the documented rule for what is on screen.

`currentRecord` can return the `current` member of the same result. Its answer does not change, since the helper applies the same two comparisons in the same order, and the snapshot and the overlay then share one definition. The cost is that ticks before the first subtitle and past the last one now walk all the records. A tick in a gap already does that today, so the worst case per tick stays linear.

For an ordered document with complete times and no overlaps, the outcomes stay as they are, including the single move to the end guarded by `EndCaretMark`. Tests should pin the two-record reversed document at 3500, 7000 and 11500, and the missing last end at 2500 and 4500. The four-record case needs two ticks in a row at 7500, where the second one must leave the caret alone. A document with an untimed record in the middle should still put the caret at 0 before its first timed subtitle.

@@ -17,15 +17,37 @@
     return qint64(store.RecordEnd[record]) + OverlayDelayMs;
 }
 
+// Where a moment of the film stands among the records, whatever their order.
+struct FilmPlace {
+    int current = 0;    // the first record holding the moment, 0 = none
+    int next = 0;       // the earliest record still to begin, 0 = none
+    bool begun = false; // a record with a start or an end has already begun
+};
+
+// One pass, ended by the first record that holds filmMs: next and begun are
+// complete only when there is none.
+FilmPlace placeInFilm(const DocumentStore &store, qint64 filmMs)
+{
+    FilmPlace place;
+    for (int i = 1; i <= store.RecordCount; ++i) {
+        if (filmMs < shownFrom(store, i)) {
+            if (place.next == 0 || shownFrom(store, i) < shownFrom(store, place.next))
+                place.next = i;
+        } else if (filmMs < shownUntil(store, i)) {
+            place.current = i;
+            break;
+        } else if (store.RecordStart[i] != NoValue || store.RecordEnd[i] != NoValue) {
+            place.begun = true;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 int currentRecord(const DocumentStore &store, qint64 filmMs)
 {
-    for (int i = 1; i <= store.RecordCount; ++i) {
-        if (filmMs >= shownFrom(store, i) && filmMs < shownUntil(store, i))
-            return i;
-    }
-    return 0;
+    return placeInFilm(store, filmMs).current;
 }
 
 OverlayTickOutcome overlayTick(const DocumentStore &store, OverlayState &state, const OverlayTickInput &input)
@@ -44,15 +66,17 @@
         return outcome;
     }
 
+    const FilmPlace place = placeInFilm(store, t);
+    const int current = place.current;
     // Before the first subtitle the caret goes to the start of the text.
-    if (t < shownFrom(store, 1)) {
+    if (current == 0 && !place.begun && place.next > 0) {
         wipe();
         if (input.previewActive && input.caretPosition != 0)
             outcome.caretPosition = 0;
         return outcome;
     }
     // Past the last one it goes to the end, once.
-    if (t >= shownUntil(store, n)) {
+    if (current == 0 && place.next == 0) {
         wipe();
         if (input.previewActive && input.caretPosition != state.EndCaretMark) {
             state.EndCaretMark = input.textLength;
@@ -61,25 +85,14 @@
         return outcome;
     }
 
-    // One pass: the first record holding t is on screen. A record already
-    // ended with the next one not yet begun is a gap: the caret goes once
-    // to the next record's line, so the user sees what comes.
-    int current = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (t < shownFrom(store, i))
-            continue;
-        if (t < shownUntil(store, i)) {
-            current = i;
-            break;
-        }
-        if (i < n && t < shownFrom(store, i + 1) && i + 1 != state.GapRecord && input.previewActive) {
-            outcome.goToRecord = i + 1;
-            state.GapRecord = i + 1;
-        }
-    }
-
+    // In a gap between subtitles the caret goes once to the line of the
+    // record that begins soonest, so the user sees what comes.
     if (current == 0) {
         wipe();
+        if (input.previewActive && place.next != state.GapRecord) {
+            outcome.goToRecord = place.next;
+            state.GapRecord = place.next;
+        }
         return outcome;
     }
     if (current == state.ShownRecord)
